The busy wheel is meant to keep its style's size, centred in whatever larger frame it is given. Today a wheel that is stopped but still visible is stretched when its frame changes size. A wheel whose leftover space is odd is centred between device pixels, which blurs its upright and level spokes. Drawing also leaves its stroke settings behind in the graphics context. Rework the drawing so that a resize keeps the wheel's proportions, its position falls on whole device pixels, and the context comes back as it was. The view may report Redraw as its initial content mode. Spoke fading, sizes and timing stay as they are.

The view has two sizes: its bounds, which the caller chooses, and the wheel, which takes its side from the style. At present drawRect() derives the side from sizeForStyle(), centres the wheel on the middle of the bounds and strokes one line per spoke. When the frame is exactly the style's size this works well. The trouble starts when the frame differs from that size, either from the beginning or after a resize.

The first problem is the resize. UIView documents that drawRect() runs again only after setNeedsDisplay(), or after a change of bounds size when the content mode is Redraw. Neither constructor sets a content mode, so the view keeps the ScaleToFill default and the old backing store is scaled into the new bounds. While the wheel animates, the next timer tick hides this within a twelfth of a second. When the wheel is stopped with hidesWhenStopped off, no tick comes, and the distortion stays until something else asks for a redraw.

Take a White wheel, stopped and visible, whose frame goes from 20 by 20 to 40 by 20. Its spokes are drawn from radius 4.4 to 9.5. Under the present code the stored drawing is pulled to twice its width, so the spoke pointing right seems to run from 8.8 to 19, while the one pointing up still runs from 4.4 to 9.5. With the Redraw mode the resize leads to a new drawing centred at (20, 10), and every spoke again runs from 4.4 to 9.5.

I consider the Center content mode as an alternative, since it would also keep the proportions. However, it moves the old pixels instead of drawing again. If the view grows from a frame smaller than the wheel, the stored drawing is already clipped, and centring it would keep the clipped edges. Redraw costs one more drawing per resize, which is small for twelve short lines, and it is the mode that UIView provides for content that depends on the bounds.

The mode has to be set for every way of building the view. The frame constructor and the style constructor each call setHidden(true) on their own today, and a second shared setting would mean two more copies to keep in step. So the style constructor delegates to the frame constructor with the style's size at the origin, and then stores the style. The result is the same frame, the same style and the same hidden start, with the common setup in one place.

The second problem is the pixel grid. The centre is the exact middle of the bounds, so an odd amount of leftover space around a 20-point wheel puts it on half a point. A White spoke is 2 points wide. Centred on a whole pixel coordinate, an upright spoke covers two full pixel columns at scale 1. Centred on a half, it covers one full column and half of each neighbour, which looks like a soft grey edge.

With White in bounds of 101 by 101 at scale 1, the present centre is (50.5, 50.5). The top spoke spans x from 49.5 to 51.5, so columns 49 and 51 are half covered and only column 50 is full. Under the new code the top left corner of the wheel's square, (40.5, 40.5), moves to a whole pixel at (41, 40), and the centre becomes (51, 50). The same spoke then spans 50 to 52, which is columns 50 and 51 at full strength.

I round the corner of the wheel's square and not its centre. The large wheel has a side of 37, so in its natural frame the centre is at 18.5, and rounding that centre at scale 1 would push the wheel off its own frame by half a point. The corner of a naturally sized frame already lies on a whole pixel, so the common case should draw exactly where it does now. In other frames the shift is at most half a device pixel along each axis.

The rounding goes through CGContextConvertPointToDeviceSpace() and back with CGContextConvertPointToUserSpace(). Using contentScaleFactor() is the obvious shortcut, but a layer can also be drawn at another scale for a render snapshot, and the screen's factor would then be the wrong grid. The context knows its real transform, including a bounds origin that is not zero. Its y axis points up, which is why the y coordinate in the 101 by 101 example rounds to 40 while x rounds to 41. That half-pixel asymmetry does no harm.

The third problem is the context state. drawRect() sets the line width, the round cap and a stroke colour, and then returns without restoring them, so whoever draws next in the same context inherits them. Wrapping the strokes in CGContextSaveGState() and CGContextRestoreGState() solves this. The early return for a missing context comes before the save, so every save is matched by a restore.

Once the state is saved, the fading can become simpler as well. Today each spoke builds a new UIColor whose alpha is the base alpha times the spoke's alpha, which makes twelve colour objects per drawing. I set the stroke colour once and fade with CGContextSetAlpha() instead. That call replaces the context's alpha, so I read the existing value first and multiply by it. Otherwise a context prepared with alpha 0.5 would be drawn too strongly.

The fading values must not move. With spoke 2 leading, spoke 5 is 9 steps behind and gets 1 - 0.75 * 9 / 11, about 0.39. For a colour with alpha 0.5, the present code strokes with about 0.19 by putting the product into the colour. The new code reaches the same product, because the context folds its alpha into a solid colour's own. A pattern colour is probably better served too, since the context applies its alpha to patterns when it paints, but how colorWithAlphaComponent() treats a pattern still has to be checked.

The wheel's measurements are spread out as well: the side is chosen in sizeForStyle(), while the width has its own style test in drawRect(). I gather side, radii and line width in one small struct that both functions read. All helpers can sit in the file's unnamed namespace because they need only the context, the bounds, the style and the spoke numbers, so the class declaration stays untouched. The frame is still left alone when the style changes, so a large wheel in a 20 by 20 frame is still cut off, and callers who switch style keep responsibility for the size.

Tests should pin down four things. After a size change, a stopped and visible wheel should need display and should draw with equal horizontal and vertical extent. In a 101 by 101 frame at scale 1, the top spoke should fill two whole columns with no half-covered neighbour. A context drawn into should report the same state alpha and stroke colour afterwards as before, and a naturally sized wheel should give the same pixels as today. The existing expectations on leadingSpoke() depend only on the clock and the animating flag, which this work does not affect.

@@ -3,6 +3,10 @@
  * time and sets a repeating timer that merely asks for a redraw; drawRect() then works out the
  * leading spoke from the elapsed time. A late or missed tick therefore skips a step without
  * slowing the wheel. Stopping or destroying the view cancels the timer.
+ *
+ * The wheel has its style's size whatever the bounds are. A change of the bounds size therefore
+ * draws it again instead of stretching the old drawing, and its square is placed on whole device
+ * pixels so that the upright and level spokes stay sharp.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -22,6 +26,61 @@
 // Spokes fade from full to this alpha behind the leading one.
 constexpr CGFloat kTrailingAlpha = 0.25;
 
+// The measures of one style's wheel, in points. The radii are where a spoke visibly starts and
+// ends, its round caps included.
+struct WheelMetrics {
+    CGFloat side;
+    CGFloat inner;
+    CGFloat outer;
+    CGFloat width;
+};
+
+// Proportions of the device's wheel: spokes from 44% of the radius to the rim, about a tenth of the
+// wheel wide. For the 20-point wheel the spokes reach from 4.4 to 9.5 and are 2 wide.
+WheelMetrics metricsForStyle(UIActivityIndicatorViewStyle style)
+{
+    bool large = style == UIActivityIndicatorViewStyle::WhiteLarge;
+    CGFloat side = large ? kLargeSize : kSmallSize;
+    return { side, side * 0.22, side / 2 - 0.5, side * (large ? 0.09 : 0.1) };
+}
+
+// The middle of the bounds, moved by at most half a device pixel each way so that the corner of the
+// wheel's square lies on a whole one. Rounding the centre itself would shift the 37-point wheel,
+// whose centre is at 18.5 in its own frame.
+CGPoint wheelCenter(const CGContextRef& context, CGRect bounds, CGFloat side)
+{
+    CGPoint corner { CGRectGetMidX(bounds) - side / 2, CGRectGetMidY(bounds) - side / 2 };
+    CGPoint device = CGContextConvertPointToDeviceSpace(context, corner);
+    CGPoint snapped
+        = CGContextConvertPointToUserSpace(context, CGPointMake(std::round(device.x), std::round(device.y)));
+    return { snapped.x + side / 2, snapped.y + side / 2 };
+}
+
+// Counts steps back from the leader, adding the spoke count to avoid a negative remainder. With
+// spoke 2 leading, spoke 5 is 9 behind and gets alpha 1 - 0.75 * 9 / 11, about 0.39; the spoke 11
+// behind gets 0.25.
+CGFloat spokeAlpha(int spoke, int lead)
+{
+    constexpr int count = UIActivityIndicatorView::kSpokes;
+    int behind = (lead - spoke + count) % count;
+    return 1 - (1 - kTrailingAlpha) * CGFloat(behind) / (count - 1);
+}
+
+// Strokes one spoke with the context's current colour, alpha, line width and round cap.
+void strokeSpoke(const CGContextRef& context, CGPoint center, const WheelMetrics& wheel, int spoke)
+{
+    // Spoke 0 points up; angles grow clockwise on the y-down screen.
+    double angle = 2 * std::numbers::pi * spoke / UIActivityIndicatorView::kSpokes;
+    double dx = std::sin(angle), dy = -std::cos(angle);
+    // Each round cap adds half the width, so the line itself stops that much short of both radii.
+    CGFloat from = wheel.inner + wheel.width / 2;
+    CGFloat to = wheel.outer - wheel.width / 2;
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, center.x + dx * from, center.y + dy * from);
+    CGContextAddLineToPoint(context, center.x + dx * to, center.y + dy * to);
+    CGContextStrokePath(context);
+}
+
 } // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView()
@@ -32,27 +91,29 @@
 UIActivityIndicatorView::UIActivityIndicatorView(CGRect frame)
     : UIView(frame)
 {
+    // The default mode would stretch the drawn wheel to a new bounds size, and a stopped wheel has
+    // no tick that would put it right.
+    setContentMode(UIViewContentMode::Redraw);
     // Matches the initial state, stopped with hidesWhenStopped on.
     setHidden(true);
 }
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
-    : UIView(CGRect { CGPointZero, sizeForStyle(style) })
-    , m_style(style)
-{
-    setHidden(true);
+    : UIActivityIndicatorView(CGRect { CGPointZero, sizeForStyle(style) })
+{
+    m_style = style;
 }
 
 UIActivityIndicatorView::~UIActivityIndicatorView() { cancelTimer(); }
 
 CGSize UIActivityIndicatorView::sizeForStyle(UIActivityIndicatorViewStyle style)
 {
-    CGFloat side = style == UIActivityIndicatorViewStyle::WhiteLarge ? kLargeSize : kSmallSize;
+    CGFloat side = metricsForStyle(style).side;
     return { side, side };
 }
 
 // The frame is left alone: drawRect() takes the wheel's size from the style and centres it in the
-// current bounds.
+// current bounds, to the nearest whole device pixel.
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style)
 {
     m_style = style;
@@ -131,34 +192,21 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    CGRect bounds = this->bounds();
-    CGFloat side = sizeForStyle(m_style).width;
-    CGPoint center { CGRectGetMidX(bounds), CGRectGetMidY(bounds) };
-    // Proportions of the device's wheel: spokes from 45% to the rim, about a tenth of the wheel wide.
-    CGFloat outer = side / 2 - 0.5;
-    // For the 20-point wheel the spokes reach from 4.4 to 9.5 and are 2 wide. The line itself runs
-    // from 5.4 to 8.5, because each round cap adds half the width.
-    CGFloat inner = side * 0.22;
-    CGFloat width = side * (m_style == UIActivityIndicatorViewStyle::WhiteLarge ? 0.09 : 0.1);
+    WheelMetrics wheel = metricsForStyle(m_style);
+    CGPoint center = wheelCenter(context, bounds(), wheel.side);
     int lead = leadingSpoke();
-    auto base = color();
-    CGContextSetLineWidth(context, width);
+    // Whoever draws next in this context gets its own stroke settings back.
+    CGContextSaveGState(context);
+    // CGContextSetAlpha() replaces the alpha, so the one already set is multiplied in below.
+    CGFloat contextAlpha = context->state().alpha;
+    CGContextSetStrokeColorWithColor(context, color()->CGColor());
+    CGContextSetLineWidth(context, wheel.width);
     CGContextSetLineCap(context, CGLineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
-        // Counts steps back from the leader, adding kSpokes to avoid a negative remainder. With
-        // spoke 2 leading, spoke 5 is 9 behind and gets alpha 1 - 0.75 * 9 / 11, about 0.39; the
-        // spoke 11 behind gets 0.25.
-        int behind = (lead - i + kSpokes) % kSpokes;
-        CGFloat alpha = 1 - (1 - kTrailingAlpha) * CGFloat(behind) / (kSpokes - 1);
-        // Spoke 0 points up; angles grow clockwise on the y-down screen.
-        double angle = 2 * std::numbers::pi * i / kSpokes;
-        double dx = std::sin(angle), dy = -std::cos(angle);
-        // Multiplies by the colour's own alpha, so a translucent colour stays translucent at the
-        // leading spoke.
-        CGContextSetStrokeColorWithColor(context, base->colorWithAlphaComponent(base->alpha() * alpha)->CGColor());
-        CGContextBeginPath(context);
-        CGContextMoveToPoint(context, center.x + dx * (inner + width / 2), center.y + dy * (inner + width / 2));
-        CGContextAddLineToPoint(context, center.x + dx * (outer - width / 2), center.y + dy * (outer - width / 2));
-        CGContextStrokePath(context);
+        // The context multiplies this by the colour's own alpha, so a translucent colour stays
+        // translucent at the leading spoke.
+        CGContextSetAlpha(context, contextAlpha * spokeAlpha(i, lead));
+        strokeSpoke(context, center, wheel, i);
     }
-}
+    CGContextRestoreGState(context);
+}
